Several leather editor tests accept rules that are plainly wrong. The cut-out test says the edges are rounded and not the width, yet passes if the width is rounded. The checks on the choice after a deletion pass if the last entry is always chosen. The ruler's hit area, the Reset size, the move into a new picture, the refusal of oversized photographs and the pop-up menu are checked just as one-sidedly, and cutting an area out of a turned picture is not checked there. Please make these tests fail on such faults, keeping the existing checks and the program unchanged.

The common fault is that the chosen inputs do not separate the intended rule from a simpler wrong one. The comments state the rules well, but a check only proves a rule if some plausible mistake gives a different answer for its input. So for each rule I look for the nearest mistake that passes today, then choose an input on which the two disagree.

The clearest case is cutRectangle. The comment says that the edges are rounded, not the width. The first check goes from 10.5 to 110.5 and expects a left edge of 10 and a width of 100. The selection is exactly 100 wide, so rounding the left edge and the width separately also gives 10 and 100. The second check does not help either: 11.5 to 600 is 588.5 wide, and the clamp to 500 hides whatever that width was rounded to.

A selection from (10.4, 20.6) to (110.6, 120.4) separates the two rules. With rounded edges it covers 10 to 111 across and 21 to 120 down, which is QRect(10, 21, 101, 99). Its own sides are 100.2 and 99.8, so rounding those gives 100 by 100, which is wrong in both directions. The first check stays, because it tells half to even from halves rounded up, and its comment should claim just that.

Two smaller points belong to the same test. Edges at 10.5 and 111.5 round away from each other to 10 and 112, which shows half to even going both ways within one selection. The left clamp is also unproved, since the second check clamps the top, right and bottom edges but starts at 11.5. A selection that begins at -7.5 and ends at 90 has to start at 0 and be 90 wide.

entryAfterDelete has a similar hole. The three checks pass (1, 2), (2, 2) and (0, 0) and expect 1, 1 and -1. Each of those results equals count - 1, so a function that ignores the index and always chooses the last entry passes. With three entries left, deleting entry 1 must give 1, whereas count - 1 gives 2. I also take index 2 and index 3 with the same count, so that keeping the position and falling back by one stand side by side.

The menu checks next to it use a list of four. A rule that always leaves a leather at least one direction to move in would satisfy them, because none of them has a leather that is first and last at once. Index 1 of 2 is that leather: both move flags must be false while edit and remove stay true. The placeholder alone, index 0 of 1, completes the short lists and allows nothing.

For the ruler, the comment describes a square from 150 to 250 by 100 to 200, but the point expected outside, (140, 150), is beyond the left end. A hit test that forgot the right, upper or lower bound would pass. I put one point 10 pixels beyond each end and one point near each corner of the square. I keep away from the border itself, because the header only speaks of the box the cross spans and does not say whether its edge counts.

Reset is described as limiting each side to 400 and to the picture separately. The one input, 1200 by 250, limits the width by 400 and the height by the picture. A function that returned 400 and the picture's height would pass. With 250 by 1200 that function gives 400 by 1200 instead of 250 by 400. A picture larger than 400 both ways and one smaller both ways cover the remaining combinations.

In the table for selectionInside, every selection starts at a positive position. A rule that only takes the smaller of the position and the picture's side minus the selection's side therefore passes: 900 becomes 600, 9 becomes 0, and 8 stays 8. For a selection at (-30, -40) that rule leaves the negative position, while the right answer is (0, 0) at full size. That start has to be pinned for this rule on its own, whatever is checked for Max.

The same table only shortens a selection where the picture is a single pixel, which shortens both sides alike. That cannot tell shortening one side from scaling the whole selection. A 400 by 250 selection in a picture 300 wide must become 300 by 250; scaling would give a height of 187.5. I add the same for height, and one case for each far edge alone, so that moving along one axis must leave the other coordinate as it was.

For photographs, the result is handed to cataloglimits::pictureRefusal and an empty text is expected. If that function accepted everything, the check would prove nothing. I therefore ask it about the photograph as well: it should accept the photograph exactly when storablePictureSize left the size unchanged. For example, 8193 by 4096 passes the stored limit of 8192 * 4096 pixels that the catalog declares, so it must be refused and must change. Fitting the result a second time must also change nothing.

Rotation is compared with a direct turn of the whole picture, but rotatedPicture also takes an area and should then make just that part. A lost or swapped offset there would go unnoticed in this test. The natural check is to ask for a part and look at known colours in it, which needs the same picture with the red corner. I move its construction into a small helper, so both tests share it and the existing comparison stays as it is.

At 45 degrees the middle of the red corner lands near (31, 10) in the turned picture, the middle of the picture near (35, 35), and (14, 6) lies outside the turned picture. An area starting at (14, 6) holds all three. The red point is then at (17, 4) in the part. If the offset were lost, that pixel would come from (17, 4) of the whole, which is transparent; with the offsets swapped it would come from (23, 18), which is white.

I considered comparing the part with a copy of the same rectangle from the whole, pixel by pixel. I decide against it, because resampling may probably fall differently by a pixel along a slanted edge when it starts elsewhere, and the header does not promise identical pixels. Points well inside one colour test the placement without that assumption. All expected values here follow from the rules stated in the headers and in the comments, so the program itself needs no change.

@@ -52,9 +52,17 @@
     EXPECT_EQ(leatherMenuState(1, 4), (TLeatherMenuState{false, true, true, true}));
     EXPECT_EQ(leatherMenuState(2, 4), (TLeatherMenuState{true, true, true, true}));
     EXPECT_EQ(leatherMenuState(3, 4), (TLeatherMenuState{true, false, true, true}));
+    // The only leather is the first and the last at once: it moves neither way, the rest applies.
+    EXPECT_EQ(leatherMenuState(1, 2), (TLeatherMenuState{false, false, true, true}));
+    // The placeholder alone.
+    EXPECT_EQ(leatherMenuState(0, 1), (TLeatherMenuState{false, false, false, false}));
     // The count is the one after the deletion, so 2 can be a deleted index with 2 entries left.
     // The results equal the smaller of the index and count - 1: the following entry moves up, the
     // last falls back by one, and an empty list gives -1.
+    // With 3 left, index 1 tells keeping the position from always choosing the last entry.
+    EXPECT_EQ(entryAfterDelete(1, 3), 1);
+    EXPECT_EQ(entryAfterDelete(2, 3), 2);
+    EXPECT_EQ(entryAfterDelete(3, 3), 2);
     EXPECT_EQ(entryAfterDelete(1, 2), 1);
     EXPECT_EQ(entryAfterDelete(2, 2), 1);
     EXPECT_EQ(entryAfterDelete(0, 0), -1);
@@ -73,8 +81,11 @@
     // The hit area is the square around both arms, here 150 to 250 by 100 to 200: (160, 110)
     // touches neither arm yet counts, while (140, 150) is level with the horizontal arm but beyond
     // its end.
-    EXPECT_TRUE(insideRulerCross(cross, QPointF(160, 110)));
-    EXPECT_FALSE(insideRulerCross(cross, QPointF(140, 150)));
+    // Every corner of the square counts, and each of its four sides ends it.
+    for (const QPointF in : {QPointF(160, 110), QPointF(240, 110), QPointF(160, 190), QPointF(240, 190)})
+        EXPECT_TRUE(insideRulerCross(cross, in)) << in.x() << "," << in.y();
+    for (const QPointF out : {QPointF(140, 150), QPointF(260, 150), QPointF(200, 90), QPointF(200, 210)})
+        EXPECT_FALSE(insideRulerCross(cross, out)) << out.x() << "," << out.y();
 }
 
 TEST(LeatherEditor, AreaButtons) {
@@ -96,7 +107,17 @@
     }
     // Each side is 400 at most and is cut to the picture separately, so the result need not be
     // square.
-    EXPECT_EQ(resetSelectionSize(QSize(1200, 250)), QSizeF(400, 250));
+    const struct {
+        QSize picture;
+        QSizeF to;
+    } resets[] = {
+        {QSize(1200, 250), QSizeF(400, 250)},
+        {QSize(250, 1200), QSizeF(250, 400)},
+        {QSize(1200, 900), QSizeF(400, 400)},
+        {QSize(120, 90), QSizeF(120, 90)},
+    };
+    for (const auto& c : resets)
+        EXPECT_EQ(resetSelectionSize(c.picture), c.to) << c.picture.width() << " x " << c.picture.height();
 }
 
 // Max selects the whole picture from its corner, wherever the selection
@@ -124,6 +145,17 @@
         {"max tall, wider than the picture", maxSelection, QRectF(10, 0, 300, 500), QSize(200, 800),
          QRectF(0, 0, 200, 200)},
         {"inside already", selectionInside, QRectF(8, 9, 400, 400), QSize(1000, 800), QRectF(8, 9, 400, 400)},
+        {"inside, before the corner", selectionInside, QRectF(-30, -40, 400, 400), QSize(1000, 800),
+         QRectF(0, 0, 400, 400)},
+        // One axis at a time: the other keeps its place and its length.
+        {"inside, over the right edge", selectionInside, QRectF(700, 100, 400, 200), QSize(1000, 800),
+         QRectF(600, 100, 400, 200)},
+        {"inside, over the lower edge", selectionInside, QRectF(100, 700, 400, 200), QSize(1000, 800),
+         QRectF(100, 600, 400, 200)},
+        {"inside, wider than the picture", selectionInside, QRectF(100, 50, 400, 250), QSize(300, 600),
+         QRectF(0, 50, 300, 250)},
+        {"inside, higher than the picture", selectionInside, QRectF(100, 50, 400, 250), QSize(900, 200),
+         QRectF(100, 0, 400, 200)},
         {"inside a lower picture", selectionInside, QRectF(8, 9, 400, 400), QSize(600, 400), QRectF(8, 0, 400, 400)},
         {"inside a pixel", selectionInside, QRectF(8, 9, 400, 400), QSize(1, 1), QRectF(0, 0, 1, 1)},
         {"inside from beyond", selectionInside, QRectF(900, 900, 400, 400), QSize(1000, 800),
@@ -155,26 +187,51 @@
         EXPECT_EQ(kept, c.kept) << c.photograph.width() << " x " << c.photograph.height();
         // Rounding a scaled side up must not push the size back over a limit, so the result is put
         // to the catalog's own check, where an empty text means accepted.
-        EXPECT_TRUE(cataloglimits::pictureRefusal(kept).isEmpty());
+        EXPECT_TRUE(cataloglimits::pictureRefusal(kept).isEmpty()) << kept.width() << " x " << kept.height();
+        // The catalog's check must also refuse: it takes the photograph as it is exactly when its
+        // size was left alone.
+        EXPECT_EQ(cataloglimits::pictureRefusal(c.photograph).isEmpty(), kept == c.photograph)
+            << c.photograph.width() << " x " << c.photograph.height();
+        // A size that fits is not scaled again.
+        EXPECT_EQ(storablePictureSize(kept), kept) << kept.width() << " x " << kept.height();
     }
 }
 
 TEST(LeatherEditor, CutRoundsEdgesHalfToEvenWithinThePicture) {
-    // The edges are rounded, not the width: 10.5 goes to 10 and 110.5 to 110. Rounding halves up
-    // would give 11 and 111, the same size one pixel off.
+    // Halves go to the even number: 10.5 to 10 and 110.5 to 110. Rounding halves up would give 11
+    // and 111, the same size one pixel off.
     EXPECT_EQ(cutRectangle(QRectF(QPointF(10.5, 20.5), QPointF(110.5, 120.5)), QSize(500, 500)),
               QRect(10, 20, 100, 100));
+    // Here the halves part: 10.5 goes down to 10 and 111.5 up to 112.
+    EXPECT_EQ(cutRectangle(QRectF(QPointF(10.5, 20.5), QPointF(111.5, 121.5)), QSize(500, 500)),
+              QRect(10, 20, 102, 102));
+    // The edges are rounded, not the width and the height: 10.4 to 110.6 is 100.2 wide but gives 10
+    // to 111, and 20.6 to 120.4 is 99.8 high but gives 21 to 120.
+    EXPECT_EQ(cutRectangle(QRectF(QPointF(10.4, 20.6), QPointF(110.6, 120.4)), QSize(500, 500)),
+              QRect(10, 21, 101, 99));
     // 11.5 goes to the even 12; the other edges are clamped to 0, 500 and 30, which leaves 500 -
     // 12 = 488 across.
     EXPECT_EQ(cutRectangle(QRectF(QPointF(11.5, -20), QPointF(600, 40)), QSize(500, 30)), QRect(12, 0, 488, 30));
-}
-
-TEST(LeatherEditor, RotationStartsFromTheUnrotatedPicture) {
+    // The left edge is clamped too, and the right one stays where it was.
+    EXPECT_EQ(cutRectangle(QRectF(QPointF(-7.5, 4), QPointF(90, 20)), QSize(500, 30)), QRect(0, 4, 90, 16));
+}
+
+namespace {
+
+// 60 x 40 and white; the red top left corner, 20 x 10, makes the picture's orientation visible.
+QImage pictureWithRedCorner() {
     QImage picture(60, 40, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
-    // the picture is read. The red corner makes the picture's orientation visible.
+    // the picture is returned.
     QPainter(&picture).fillRect(0, 0, 20, 10, Qt::red);
+    return picture;
+}
+
+}  // namespace
+
+TEST(LeatherEditor, RotationStartsFromTheUnrotatedPicture) {
+    const QImage picture = pictureWithRedCorner();
     const QImage shown30 = rotatedPicture(picture, 30.0);
     const QImage shown45 = rotatedPicture(picture, 45.0);
     EXPECT_NE(shown30, shown45);
@@ -183,3 +240,27 @@
     EXPECT_EQ(shown45, picture.transformed(QTransform().rotate(45.0)));
     EXPECT_EQ(rotatedPicture(picture, 0.0), picture);
 }
+
+TEST(LeatherEditor, AnAreaOfTheTurnedPictureIsThatPartOfIt) {
+    const QImage picture = pictureWithRedCorner();
+    const QImage whole = rotatedPicture(picture, 45.0);
+    // The area starts at a different distance from each edge: with its offset lost or swapped the
+    // red point below would not be red.
+    const QRect area(14, 6, 30, 34);
+    const QImage part = rotatedPicture(picture, 45.0, area);
+    ASSERT_EQ(part.size(), area.size());
+    // Points of the whole turned picture, each well inside its colour and away from slanted edges.
+    const struct {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    } points[] = {
+        {"uncovered corner", QPoint(14, 6), 0x00000000u},
+        {"red corner", QPoint(31, 10), 0xFFFF0000u},
+        {"centre", QPoint(35, 35), 0xFFFFFFFFu},
+    };
+    for (const auto& c : points) {
+        EXPECT_EQ(whole.pixel(c.at), c.colour) << c.name;
+        EXPECT_EQ(part.pixel(c.at - area.topLeft()), c.colour) << c.name;
+    }
+}
